The player logic tests never exercise copyFileSafely, although it writes over a user's file and its header promises that a failed copy leaves the target untouched. Check a fresh copy, the replacement of an older file, a missing source, a target folder that does not exist, and a copy onto the source itself.

The range checks for step targets, typed step values, custom speeds, list wrapping and seek-bar frames also rest on a few sample points, so an off-by-one elsewhere could pass. Check those across whole small ranges. Keep the existing checks, and let the file's opening comment describe the wider coverage.

The opening comment of this file lists what the tests cover, and the list ends at list wrapping and seek-bar mapping. The player logic header also declares copyFileSafely, which copies a file through a temporary file beside the target. Nothing in that list mentions it. It is the one helper here whose mistakes could cost a user data, because it may replace a file that already exists.

The header states its contract clearly enough to test. The copy replaces the target only when it is complete, any failure returns false with the target untouched, and a copy onto the source itself succeeds without touching it. These are observable results, so I can check them from outside without knowing how the function reads or writes. I expect only what that contract says, since the tests have to pass against the helper as it stands.

The second weakness is in the numeric checks. The custom speed lines near the rejections accept "1" as 10 and reject "250", "0" and "abc". None of these inputs is near the upper limit of 200 percent that the header gives. If the comparison excluded 200 by mistake, parseCustomSpeed would return no value for "200" and those four lines would still pass. With a loop over 1 to 200, the input "200" must give 2000, and a separate check requires "201" to be refused.

The typed step value has the same shape. The lines there refuse "101", "x", "-3" and "99999999", but refusals say little about the values that must be accepted. A loop over 1 to 100 that expects each whole number back is cheap and covers both limits. Whole numbers need no rounding, so the loop makes no assumption about how halves are treated.

For stepTarget I prefer a small file of 10 frames and every start from 0 to 9, with amounts from 1 to 12 in both directions. The expected frame is the plain sum held between 0 and 9. For example, a step of 12 forward from frame 3 gives the sum 15, so the frame must be 9 and hitEnd must be true. A step of 2 forward from the same frame gives 5, so the frame must be 5 and hitEnd must be false. The present lines around that place test single steps such as 6 back by 5, which would not notice a fault at another start.

One case in that loop deserves care. When the sum is exactly 9, the step lands on the last frame without passing it. The header suggests that hitEnd is set there too, but the neighbouring lines only show the matching case at frame 0, where 5 back by 5 reports the end. I therefore check only the frame when the sum is exactly 0 or 9 and check the flag when the sum lies strictly outside or strictly inside the range. That keeps the test to behaviour I can be sure of.

List wrapping has a natural property to use: a step forward followed by a step back returns to the start. I run it for lists of 1 to 5 entries and also compare the forward step with the remainder of index + 1 by the count. A list of one entry is the interesting edge, because both directions must stay on index 0. The neighbouring checks use a list of 3 and the empty list, so that case is not among them.

For the seek bar, the last check sends a huge position through clampToTrack and frameAtTrackX and expects frame 100. I add the same path for each frame from 0 to 100 with a scale of 3.0 and a left offset of 4. Frame 50, for instance, sits at position 154, which is inside the track, so it is not clamped, and 150 divided by 3 gives 50 again. These products and quotients are exact in a double, so the check holds whether the helper rounds or truncates.

The file tests need real files. QTemporaryDir gives each test its own folder and deletes it afterwards, so nothing is left in a shared place and the tests cannot disturb one another. The code under test already uses Qt strings, and QFile, QDir and QTemporaryDir belong to the same core library, so no new dependency appears. A fixture is worth having here because all four copy tests need the same source file and three of them need the same target path.

The content of the source matters. A short text would fit in one read and would not show a lost or repeated block. I use 300000 bytes with a pattern that repeats every 251 bytes. Since 251 is prime, it shares no factor with the usual power-of-two buffer sizes, so a misplaced block changes the comparison. The pattern also contains zero bytes, which would expose any treatment of the data as text.

The success cases check more than the return value. After a fresh copy, target and source must both equal the original bytes, and the folder must hold just copy.flv and movie.flv. That last check catches a temporary file left behind, and it includes hidden files because a temporary name may start with a dot. For the replacement case, the older target is 1000 bytes longer than the movie, so writing over it in place without shortening it would leave a visible tail.

The failure cases follow the promise about the target. With a missing source and no target, the call must return false and no target may appear. With a missing source and a target holding "old", the call must return false and the file must still hold "old". A target inside a folder that does not exist must also fail, because the temporary file has nowhere to go. I do not try to provoke a full disk or a write error halfway through, since a portable unit test cannot do that reliably.

I considered testing saveFileFilter along with the copy, because it is declared beside it. Its comment does not say whether the extension is passed with its leading dot, so an expected string would rest on a guess. That has to be checked against its callers first, and it is a separate matter from the safety of the copy.

Finally, the opening comment says that each test calls a helper with fixed inputs and compares the result with a hand-worked number or an exact string. That stops being true once loops compute the expected value and the copy tests compare file contents, so the comment has to describe those as well. The existing assertions keep their place and their expected values, and the new checks only stand beside them.

@@ -1,15 +1,65 @@
 /*
  * Unit tests for the pure helpers in playerLogic. They cover fitting a picture into a box, step
  * amounts and step targets, mode captions and value prompts, speed menu values, the status line
- * and error box text, list wrapping, and seek-bar mapping. Each test calls a helper with fixed
- * inputs and compares the result with a hand-worked number or an exact string, so any change in
- * rounding or clamping fails here.
+ * and error box text, list wrapping, seek-bar mapping, and saving a copy of a file. Most checks
+ * call a helper with fixed inputs and compare the result with a hand-worked number or an exact
+ * string, so any change in rounding or clamping fails here. Loops run the range checks over whole
+ * small ranges, and the copy tests work on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+
 #include "player/PlayerLogic.h"
 
 using namespace playerLogic;
+
+namespace {
+
+bool writeFile(const QString& fn, const QByteArray& bytes)
+{
+    QFile file(fn);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& fn)
+{
+    QFile file(fn);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A temporary folder that holds movie.flv; target names a file beside it that is not there yet.
+class SavingACopy : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        source = dir.filePath(QStringLiteral("movie.flv"));
+        target = dir.filePath(QStringLiteral("copy.flv"));
+        // The pattern repeats every 251 bytes, a prime, so a lost or repeated block shows.
+        for (int i = 0; i < 300000; ++i)
+            movie.append(static_cast<char>(i % 251));
+        ASSERT_TRUE(writeFile(source, movie));
+    }
+
+    // The names of all files in the folder, hidden ones too, sorted and joined by spaces.
+    QString fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+    }
+
+    QTemporaryDir dir;
+    QString source;
+    QString target;
+    QByteArray movie;
+};
+
+} // namespace
 
 TEST(VideoFit, KeepsTheAspectRatioInsideTheBox)
 {
@@ -70,6 +120,23 @@
     // 6 - 5 = 1 lands inside the range, while 5 - 5 = 0 counts as reaching the end.
     EXPECT_EQ(stepTarget(6, 5, -1, 100).frame, 1);
     EXPECT_TRUE(stepTarget(5, 5, -1, 100).hitEnd);
+
+    // Every start in a 10-frame file, both ways: the frame is the plain sum held between 0 and 9.
+    // A sum past an end reports it, and a sum between the ends does not.
+    for (int cur = 0; cur < 10; ++cur) {
+        for (int amount = 1; amount <= 12; ++amount) {
+            for (const int direction : {-1, 1}) {
+                const int sum = cur + direction * amount;
+                const StepTarget landed = stepTarget(cur, amount, direction, 10);
+                EXPECT_EQ(landed.frame, std::clamp(sum, 0, 9)) << cur << " to " << sum;
+                if (sum < 0 || sum > 9) {
+                    EXPECT_TRUE(landed.hitEnd) << cur << " to " << sum;
+                } else if (sum > 0 && sum < 9) {
+                    EXPECT_FALSE(landed.hitEnd) << cur << " to " << sum;
+                }
+            }
+        }
+    }
 }
 
 TEST(Stepping, CaptionsPromptsAndValues)
@@ -88,6 +155,8 @@
     EXPECT_FALSE(parseStepValue(QStringLiteral("x")));
     EXPECT_FALSE(parseStepValue(QStringLiteral("-3")));
     EXPECT_FALSE(parseStepValue(QStringLiteral("99999999"))) << "no wrap into range";
+    for (int value = 1; value <= 100; ++value)
+        EXPECT_EQ(parseStepValue(QString::number(value)), value);
 
     // The page key takes the value at the mode's index and the arrow key always takes the first
     // value as frames: mode 2 picks 40 from {3, 5, 40}, with 3 for the arrow.
@@ -113,6 +182,10 @@
     EXPECT_FALSE(parseCustomSpeed(QStringLiteral("250")));
     EXPECT_FALSE(parseCustomSpeed(QStringLiteral("0")));
     EXPECT_FALSE(parseCustomSpeed(QStringLiteral("abc")));
+    // Every whole percent from 1 to 200 is accepted, and 201 is the first one refused.
+    for (int percent = 1; percent <= 200; ++percent)
+        EXPECT_EQ(parseCustomSpeed(QString::number(percent)), percent * 10);
+    EXPECT_FALSE(parseCustomSpeed(QStringLiteral("201")));
 }
 
 TEST(StatusLine, ProgressTextAndErrorBox)
@@ -149,6 +222,14 @@
     EXPECT_EQ(moveListIndex(7, 1, 3), 0) << "any other direction goes back";
     EXPECT_EQ(moveListIndex(1, -1, 3), 0);
     EXPECT_EQ(moveListIndex(1, 0, 0), -1);
+    // A step forward and a step back cancel out anywhere in a list, even in one of a single entry.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const int next = moveListIndex(1, index, count);
+            EXPECT_EQ(next, (index + 1) % count) << index << " of " << count;
+            EXPECT_EQ(moveListIndex(-1, next, count), index) << index << " of " << count;
+        }
+    }
 
     // A 300-pixel track over 100 frames.
     EXPECT_EQ(thumbLeftForFrame(3.0, 50, 10, 4), 149);
@@ -159,4 +240,45 @@
     EXPECT_EQ(clampToTrack(-20, 4, 300), 4);
     // A huge x clamps to 304, which minus the offset is 300, and 300 / 3 = frame 100.
     EXPECT_EQ(frameAtTrackX(clampToTrack(1e6, 4, 300) - 4, 3.0), 100) << "past the end is the track's end";
-}
+    // The position of each frame on the track reads back as that frame.
+    for (int frame = 0; frame <= 100; ++frame)
+        EXPECT_EQ(frameAtTrackX(clampToTrack(4 + frame * 3.0, 4, 300) - 4, 3.0), frame);
+}
+
+TEST_F(SavingACopy, MakesAnEqualFile)
+{
+    EXPECT_TRUE(copyFileSafely(source, target));
+    EXPECT_EQ(readFile(target), movie);
+    EXPECT_EQ(readFile(source), movie);
+    EXPECT_EQ(fileNames(), QStringLiteral("copy.flv movie.flv")) << "no temporary file stays";
+}
+
+TEST_F(SavingACopy, ReplacesAnOlderTarget)
+{
+    // The older file is longer than the movie, so a tail left behind would show.
+    ASSERT_TRUE(writeFile(target, QByteArray(movie.size() + 1000, 'x')));
+    EXPECT_TRUE(copyFileSafely(source, target));
+    EXPECT_EQ(readFile(target), movie);
+    EXPECT_EQ(fileNames(), QStringLiteral("copy.flv movie.flv"));
+}
+
+TEST_F(SavingACopy, FailureLeavesTheTargetAlone)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.flv"));
+    EXPECT_FALSE(copyFileSafely(missing, target));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(writeFile(target, QByteArrayLiteral("old")));
+    EXPECT_FALSE(copyFileSafely(missing, target));
+    EXPECT_EQ(readFile(target), QByteArrayLiteral("old"));
+
+    // The temporary file belongs beside the target, and here that folder does not exist.
+    EXPECT_FALSE(copyFileSafely(source, dir.filePath(QStringLiteral("nowhere/copy.flv"))));
+}
+
+TEST_F(SavingACopy, OntoItselfKeepsTheFile)
+{
+    EXPECT_TRUE(copyFileSafely(source, source));
+    EXPECT_EQ(readFile(source), movie);
+    EXPECT_EQ(fileNames(), QStringLiteral("movie.flv"));
+}
